Graph3d::DrawBox with hidden parts dashed or left out ignores the dash pattern set on the canvas. Seen edges always come out solid, and the canvas is solid afterwards whatever the caller had set. If a floating-point fault ends the drawing after a hidden stretch, the hidden-line dashes stay on the canvas and spoil whatever is drawn next. Seen parts should follow the canvas's own pattern, with their dashes where they would fall if the whole edge were drawn in it, and the canvas should have that pattern back however the drawing ends. Boxes drawn with a solid pen must look as they do now.

DrawBox switches the canvas between two fixed patterns, platform::kHiddenLineDashes for hidden pieces and platform::kSolidLine for seen ones, and sets kSolidLine once more after the last edge. It never asks the canvas which pattern it had. Canvas has a public SetDashPattern, and its contract is that later lines follow that pattern, so a caller who wants a dashed box loses the setting in the two hidden-line modes. The all-lines overload probably draws through the same canvas without touching the pattern, so the same box would change its line style when the user changes the visibility mode.

The closing reset has a second weakness: it is an ordinary statement after the loop. The geometry and pixel conversions report trouble by throwing platform::Fault, and the program is meant to carry on after the error box. If one edge ends with a hidden stretch and projecting the next edge throws, the reset is skipped and the canvas keeps the pattern of 6 set and 4 clear pixels. Later canvas lines then come out dashed until somebody sets a pattern again.

Both problems come down to who owns the pattern, so I want one small object that reads it on entry and puts it back in its destructor. DashPatternKeeper does that, and its Pattern() also supplies the pattern for seen pieces. A try block around the loop would restore the pattern too, but it would need the restoring call on two paths. Moving the reset to the start of each drawing operation would spread the duty over code that has nothing to do with hidden lines.

Using the caller's pattern for seen pieces raises the question of phase. SetDashPattern starts at phase 0, and so does MoveTo. If I stopped there, every seen stretch after a hidden one would begin with a fresh dash, and the dashes would shift whenever the hidden part grew or shrank. The file's aim is that seen parts stay where they were, so a seen stretch should enter the pattern at its distance from the start of the edge. I therefore add up the exact pixel length of each piece in `along`, before the HiddenRemoved branch can skip the piece, and pass the length up to the piece's start to SetDashPhase. That call has to come after CanvasMoveTo, because MoveTo clears the phase.

Take an edge whose picture is a horizontal line of 100 pixels, hidden from pixel 40 to pixel 70, on a canvas with pattern {10, 5}. Today the stretches 0 to 40 and 70 to 100 are solid, and the canvas is solid afterwards. With the new code the first stretch has dashes at 0 to 10, 15 to 25 and 30 to 40. The second starts at phase 70 mod 15 = 10, so it begins in a gap and its first dash starts at 75. The result is the same whether the middle is dashed or left out, and the canvas ends with {10, 5} again.

With a solid canvas the picture does not change. Seen pieces get a solid pattern as before, and SetDashPhase leaves the phase of a solid pattern at 0, so the drawing record receives the same dash values too. Hidden pieces still start their own dashes at phase 0. Within a run of pieces of the same kind, as sphere projection produces with its chords, neither the pattern nor the phase is set again, so the dashes run on across the chords.

The extra measuring cannot introduce a new fault. ToExact only computes doubles and does not go through the checked conversion to pixels, so a removed piece far outside the image is still skipped quietly. A caller whose own pattern is 6 and 4 will find seen and hidden parts hard to tell apart, but that follows from the caller's choice and I leave it alone.

A test should set a pattern such as {10, 5}, draw a box in both hidden-line modes and check that GetDashPattern returns it afterwards. It should also check in the record that a seen stretch after a hidden one carries the phase of its distance along the edge, within a small tolerance because the lengths are summed in doubles. Another case should make a vertex fault after a hidden edge and check that a solid canvas is solid again. A plain solid box should keep its present pixels.

@@ -5,9 +5,11 @@
 // Drawing with the hidden parts of lines dashed or left out: each segment's
 // picture is cut where its hidden parts begin and end, along the very lines
 // that the drawing with all lines draws, so that its seen parts stay where
-// they were.
+// they were. The seen parts of a box are drawn in the canvas's own dash
+// pattern, which the canvas has again afterwards.
 
 #include <algorithm>
+#include <cmath>
 
 #include "Graph3d.h"
 #include "Visibility.h"
@@ -23,6 +25,22 @@
 PlanePoint Between(const PlanePoint& a, const PlanePoint& b, L s) {
   return {Stored(a.x + (L{b.x} - a.x) * s), Stored(a.y + (L{b.y} - a.y) * s)};
 }
+
+// Gives the canvas back the dash pattern it had when a drawing that changes
+// the pattern ends, also when a fault ends it.
+class DashPatternKeeper {
+ public:
+  explicit DashPatternKeeper(platform::Canvas& canvas)
+      : canvas_(canvas), pattern_(canvas.GetDashPattern()) {}
+  ~DashPatternKeeper() { canvas_.SetDashPattern(pattern_); }
+  DashPatternKeeper(const DashPatternKeeper&) = delete;
+  DashPatternKeeper& operator=(const DashPatternKeeper&) = delete;
+  platform::DashPattern Pattern() const { return pattern_; }
+
+ private:
+  platform::Canvas& canvas_;
+  platform::DashPattern pattern_;
+};
 }  // namespace
 
 std::vector<Graph3d::Piece> Graph3d::Pieces(const TPoint3D& p1, const TPoint3D& p2,
@@ -118,25 +136,34 @@
   if (mode == VisibilityMode::AllLines) return DrawBox(vertices, colour.r, colour.g, colour.b);
   const std::array<Intervals, 12> hidden = HiddenBoxEdges(vertices, EyeOf(*this));
   canvas_.SetPenColor(colour);
+  const DashPatternKeeper own(canvas_);
   for (std::size_t k = 0; k < kBoxEdges.size(); ++k) {
-    // Each edge is one run of the pen; a hidden stretch starts the dashes afresh.
+    // Each edge is one run of the pen. A hidden stretch starts its dashes
+    // afresh; a seen one enters the canvas's own pattern at its distance from
+    // the edge's start, as if the whole edge were drawn in it.
     bool penThere = false, dashed = false;
+    double along = 0;  // pixels from the edge's start, hidden pieces included
     for (const Piece& piece :
          Pieces(vertices[kBoxEdges[k][0]], vertices[kBoxEdges[k][1]], hidden[k])) {
+      const double start = along;
+      const platform::PointF from = ToExact(piece.from), to = ToExact(piece.to);
+      along += std::hypot(to.x - from.x, to.y - from.y);
       if (piece.hidden && mode == VisibilityMode::HiddenRemoved) {
         penThere = false;
         continue;
       }
-      if (!penThere || piece.hidden != dashed) {
+      const bool newStretch = !penThere || piece.hidden != dashed;
+      if (newStretch) {
         dashed = piece.hidden;
-        canvas_.SetDashPattern(dashed ? platform::kHiddenLineDashes : platform::kSolidLine);
+        canvas_.SetDashPattern(dashed ? platform::kHiddenLineDashes : own.Pattern());
       }
       if (!penThere) CanvasMoveTo(piece.from);
+      // After the move, which sets the phase to 0.
+      if (newStretch && !dashed) canvas_.SetDashPhase(start);
       CanvasLineTo(piece.to);
       penThere = true;
     }
   }
-  canvas_.SetDashPattern(platform::kSolidLine);
 }
 
 }  // namespace view3d
